The blit tests can miss stray pixels. The back buffer is cleared to 200, but the fixture image's bottom-right pixel is also 200, so that pixel reads as untouched. Most cases sample only a few pixels, and no case draws an image cut by the top edge.

The background index should differ from every image pixel. Opaque and keyed unscaled copies should be checked over the whole screen inside it, at its edges and at its corners. The off-screen, wide-picture, key, box-fill and whole-screen-copy cases also need whole-screen checks. Existing checks must stay as strict.

The fixture clears the back buffer to 200 and then builds a `Numbered(20, 10)` source, which it wraps in `image`. The file comment promises that any drawn pixel reads back as an image column and that 200 means untouched. `Numbered` stores 1 + (x + y * w) % 255, so a 20 by 10 surface holds the indices 1 to 200. The promise therefore fails for exactly one pixel, the bottom-right one.

With concrete numbers, image column 19 of row 9 is stored as 1 + 19 + 9 * 20 = 200. If the image is drawn wholly inside the screen, `ImageColumnAt` on that pixel takes the `v == 200` branch and returns -1, as if nothing had been drawn. With a background of 250 the same pixel passes the check, and (200 - 1) % 20 gives 19, which is the right column. An untouched pixel still gives -1.

The collision matters most for clipping, because the last row and column are where off-by-one mistakes show. A copy that drops its final pixel leaves the same value on the screen as a correct copy. No assertion can tell the two apart while the background is 200, however carefully the test is written.

The second weakness is sampling. The case for images wholly off the screen walks the rows in steps of 7 and the columns in steps of 3. Column 639 is a multiple of 3 and is read, but the last row read is 476, so rows 477 to 479 are never looked at. A copy at y 480 that wrongly touched row 479 would go unnoticed, and that is one of the mistakes this case exists to catch.

The file comment also claims clipping at every screen edge. The case with y -10 covers an image that ends just above the screen, but an image that is only partly above it is a different path: the copy has to skip source rows and start at row 0. I want that path pinned for the opaque and the keyed copies, and for both the image and the surface entry points.

I introduce one named constant, `kUntouched`, with the value 250, and use it wherever the literal 200 stands for the background. Zero would be a poor choice, because the key tests have to tell a written 0 from a skipped one. The value 250 lies outside 1 to 200, and it is also neither 0 nor 7, the two indices of the small holey sprite. The existing assertions keep their meaning, since only the background they compare against moves.

For the sampling problem I add a fixture helper, `ExpectScreen`, which takes a function from screen position to expected index and compares all 640 by 480 pixels. The alternative is to add more single-pixel expectations to each case, but those only catch the mistakes I happen to think of. A model of the whole screen also catches a write in a place nobody considered. The helper stops at the first wrong pixel and reports its position and both values, so one shifted copy does not flood the output with hundreds of failures.

The expected picture for the fixture image comes from a second helper, `ImageIndexAt`. It subtracts the image's corner from the screen position, returns `kUntouched` outside the 20 by 10 area, and otherwise returns 1 + column + row * 20. This states the rule without repeating any clipping arithmetic, so the test does not mirror the code it checks. The screen's limits enter only through the range that `ExpectScreen` walks.

The main new case runs `DrawImage`, `DrawImageKeyed`, `DrawSurfaceRect` and `DrawSurfaceRectKeyed` at ten places: one well inside, one exactly fitting the bottom-right corner, four cut by a single edge and four cut at a corner. At (100, -4), for instance, screen row 0 has to show image row 4, so pixel (100, 0) is 1 + 0 + 4 * 20 = 81, and row 6 has to be untouched. The back buffer is cleared before every draw, and a trace names the function and the place, because a failure inside a shared helper would otherwise not say which combination broke.

The fixture image holds no 0, so that table cannot show whether a cut keyed copy still skips the right pixels. I cover this separately with a chequered sprite, in which each pixel with an odd column plus row is 0. Drawn at (-5, -4), screen pixel (0, 0) falls on image column 5 of row 4, which is a hole and must stay 250. Pixel (1, 0) falls on column 6 of row 4 and must be 1 + 6 + 4 * 20 = 87. A cut that is off by one in a single direction swaps holes and pixels, so it fails at once.

The existing wide-picture and key cases gain a whole-screen comparison at their end. The 700-pixel picture has two rows, and the checks there read only its first row, once through `DrawImage` and once through `DrawSurfaceRect`. The model covers screen rows 0, 1, 10 and 11 and requires everything else to be untouched. Here picture pixels can equal 250 as well, because the numbering runs up to 255, but every column of those four rows is compared with its exact index, so the ambiguity costs almost nothing.

Box fills have a similar gap. The present case fills from corner to corner of the screen, so it proves that the fill reaches the edges but cannot show where a smaller fill stops. I add one box inside the screen and one hanging over each corner, and compare the whole screen for each. I treat the right and bottom corners as exclusive. This agrees with `Rect`, whose right and bottom are declared exclusive, and with the existing expectation that equal x corners fill nothing.

I leave the stretched copy's expectations alone, apart from the background constant. Its cut removes as many source pixels as screen pixels, which is a deliberate peculiarity, and I do not want to guess how it extends to the vertical direction. For the whole-screen copy, the picture is 0 everywhere except for a 3 at (639, 479), so a full comparison is short, and its comment has to stop speaking of 200.

The cost is modest. The table compares the screen forty times, about twelve million pixels, and for that reason the helper uses a plain comparison and builds a failure message only on a mismatch. All of the new expectations follow from the declared clipping rules and from the checks that already stand. If one of them fails, I would look at the drawing code first and not relax the test.

@@ -2,21 +2,25 @@
  * Tests the blitting layer on a 640 by 480 back buffer of 8-bit indices: clipping at every screen
  * edge, keyed and opaque copies, nearest-pixel stretching, box fills, recovery of lost surfaces,
  * and the blitter's refusal of rectangles outside their surfaces. Each fixture test starts from a
- * back buffer cleared to 200 and a 20 by 10 Numbered source wrapped in an Image, so any drawn
- * pixel reads back as an image column and 200 means untouched. Teardown deletes the image before
- * it releases the surface the image was cut from.
+ * back buffer cleared to kUntouched and a 20 by 10 Numbered source wrapped in an Image. The image
+ * holds the indices 1 to 200 and never kUntouched, so any drawn pixel of it reads back as an image
+ * column. ExpectScreen compares the whole back buffer, so that stray pixels are found as well.
+ * Teardown deletes the image before it releases the surface the image was cut from.
  */
 #include <cstring>
 
 #include "tests/gfx/gfx_fixture.h"
 
 namespace {
+
+// What the back buffer is cleared to: an index that no pixel of the fixture's image has.
+constexpr uint8_t kUntouched = 250;
 
 class BlitTest : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    ClearBackBuffer(200);
+    ClearBackBuffer(kUntouched);
     source = Numbered(20, 10);
     image = ImageFromSurface(source, 0, 0, 20, 10);
   }
@@ -28,10 +32,31 @@
   // The column of the image that landed at screen column x of row y, or -1.
   int ImageColumnAt(int x, int y) {
     uint8_t v = At(backBuffer, x, y);
-    if (v == 200) return -1;
+    if (v == kUntouched) return -1;
     // A drawn pixel v gives column (v - 1) % 20; column 9 of image row 4 is stored as 1 + 9 + 4 *
     // 20 = 90.
     return (v - 1) % 20;
+  }
+  // The index that belongs at (x, y) when the image lies with its top left corner at (left, top).
+  static int ImageIndexAt(int x, int y, int left, int top) {
+    const int column = x - left;
+    const int row = y - top;
+    if (column < 0 || column >= 20 || row < 0 || row >= 10) return kUntouched;
+    return 1 + column + row * 20;
+  }
+  // Compares every pixel of the back buffer with expected(x, y); reports the first that differs.
+  template <typename Expected>
+  void ExpectScreen(Expected expected) {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int shown = At(backBuffer, x, y);
+        const int wanted = expected(x, y);
+        if (shown != wanted) {
+          ADD_FAILURE() << "index " << shown << " at " << x << "," << y << ", expected " << wanted;
+          return;
+        }
+      }
+    }
   }
   Surface* source = nullptr;
   Image* image = nullptr;
@@ -61,8 +86,43 @@
   DrawImage(image, backBuffer, 640, 100);
   DrawImage(image, backBuffer, 100, 480);
   DrawImage(image, backBuffer, 100, -10);
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 3) ASSERT_EQ(At(backBuffer, x, y), 200) << x << "," << y;
+  ExpectScreen([](int, int) -> int { return kUntouched; });
+}
+
+TEST_F(BlitTest, UnscaledCopiesAreCutAtEachEdgeAndCornerAndTouchNothingElse) {
+  struct Copy {
+    const char* name;
+    void (*draw)(const Image* from, Surface* whole, int x, int y);
+  };
+  const Copy copies[] = {
+      {"DrawImage", [](const Image* from, Surface*, int x, int y) { DrawImage(from, backBuffer, x, y); }},
+      {"DrawImageKeyed", [](const Image* from, Surface*, int x, int y) { DrawImageKeyed(from, backBuffer, x, y); }},
+      {"DrawSurfaceRect",
+       [](const Image*, Surface* whole, int x, int y) {
+         DrawSurfaceRect(backBuffer, x, y, Rect{0, 0, 20, 10}, whole);
+       }},
+      {"DrawSurfaceRectKeyed",
+       [](const Image*, Surface* whole, int x, int y) {
+         DrawSurfaceRectKeyed(backBuffer, x, y, Rect{0, 0, 20, 10}, whole);
+       }},
+  };
+  struct Place {
+    int left;
+    int top;
+  };
+  const Place places[] = {
+      {300, 200}, {620, 470},                        // uncut; the second just fits the corner
+      {-5, 100},  {630, 100}, {100, -4}, {100, 475},  // cut by one edge
+      {-5, -4},   {630, -4},  {-5, 475}, {630, 475},  // cut by two edges
+  };
+  for (const Copy& copy : copies) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message() << copy.name << " at " << place.left << "," << place.top);
+      ClearBackBuffer(kUntouched);
+      copy.draw(image, source, place.left, place.top);
+      ExpectScreen([&](int x, int y) -> int { return ImageIndexAt(x, y, place.left, place.top); });
+    }
+  }
 }
 
 TEST_F(BlitTest, PictureWiderThanTheScreenCutOnBothSidesFillsEveryColumn) {
@@ -77,6 +137,11 @@
   // The surface copy clips in the same way and also ends on picture column 669.
   DrawSurfaceRect(backBuffer, -30, 10, Rect{0, 0, 700, 2}, wide);
   EXPECT_EQ(At(backBuffer, 639, 10), 1 + 669 % 255);
+  // Both rows of both copies are complete, and the rest of the screen is untouched.
+  ExpectScreen([](int x, int y) -> int {
+    const int row = y < 10 ? y : y - 10;
+    return row < 2 ? 1 + (x + 30 + row * 700) % 255 : kUntouched;
+  });
   ReleaseSurface(wide);
 }
 
@@ -87,7 +152,7 @@
   Image sprite(holey, 0, 0, 4, 1);
   DrawImageKeyed(&sprite, backBuffer, 10, 10);
   EXPECT_EQ(At(backBuffer, 10, 10), 7);
-  EXPECT_EQ(At(backBuffer, 11, 10), 200);
+  EXPECT_EQ(At(backBuffer, 11, 10), kUntouched);
   DrawImage(&sprite, backBuffer, 10, 11);
   EXPECT_EQ(At(backBuffer, 11, 11), 0);
   // DrawSurfaceRectKeyed uses the surface's own key, and none is set yet, so the 0 is copied as in
@@ -96,8 +161,30 @@
   EXPECT_EQ(At(backBuffer, 21, 12), 0);                               // ...not yet: opaque
   SetColourKey(holey, 0);
   DrawSurfaceRectKeyed(backBuffer, 20, 13, Rect{0, 0, 4, 1}, holey);
-  EXPECT_EQ(At(backBuffer, 21, 13), 200);
+  EXPECT_EQ(At(backBuffer, 21, 13), kUntouched);
+  // Rows 10 and 13 were drawn with a key and show only the 7; rows 11 and 12 show the zeros too.
+  ExpectScreen([](int x, int y) -> int {
+    const int column = x - (y < 12 ? 10 : 20);
+    if (y < 10 || y > 13 || column < 0 || column > 3) return kUntouched;
+    if (column == 0) return 7;
+    return y == 10 || y == 13 ? kUntouched : 0;
+  });
   ReleaseSurface(holey);
+}
+
+TEST_F(BlitTest, KeyedCopyCutAtACornerStillSkipsIndexZero) {
+  // Pixels with an odd column plus row are 0, so a cut that is one pixel off swaps holes and pixels.
+  Surface* chequered = Numbered(20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      if ((x + y) % 2 == 1) chequered->Row(y)[x] = 0;
+  Image sprite(chequered, 0, 0, 20, 10);
+  DrawImageKeyed(&sprite, backBuffer, -5, -4);
+  ExpectScreen([](int x, int y) -> int {
+    const bool hole = (x + 5 + y + 4) % 2 == 1;
+    return hole ? kUntouched : ImageIndexAt(x, y, -5, -4);
+  });
+  ReleaseSurface(chequered);
 }
 
 TEST_F(BlitTest, StretchedCopyCutOnTheLeftLosesAsManySourcePixelsAsScreenPixels) {
@@ -106,7 +193,7 @@
   // 10 pixels cut from both: source 10..39 stretched over screen 0..69.
   EXPECT_EQ(At(backBuffer, 0, 0), 1 + 10);
   EXPECT_EQ(At(backBuffer, 69, 0), 1 + 39);
-  EXPECT_EQ(At(backBuffer, 70, 0), 200);
+  EXPECT_EQ(At(backBuffer, 70, 0), kUntouched);
   // Twice as wide, no cut: each source pixel covers two screen pixels.
   DrawSurfaceRectScaled(backBuffer, 100, 5, 80, 1, Rect{0, 0, 40, 1}, strip);
   EXPECT_EQ(At(backBuffer, 100, 5), 1);
@@ -159,6 +246,23 @@
   EXPECT_EQ(At(backBuffer, 10, 10), 4);
 }
 
+TEST_F(BlitTest, FillBoxTouchesNothingOutsideItsCorners) {
+  // One box inside the screen and one hanging over each corner of it.
+  const Rect boxes[] = {
+      {10, 20, 15, 23}, {-10, -10, 5, 3}, {635, -10, 700, 3}, {-10, 477, 5, 500}, {635, 477, 700, 500},
+  };
+  for (const Rect& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.left << "," << box.top);
+    ClearBackBuffer(kUntouched);
+    FillBox(backBuffer, box.left, box.top, box.right, box.bottom, 9);
+    // The right and bottom corners are exclusive.
+    ExpectScreen([&](int x, int y) -> int {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      return inside ? 9 : kUntouched;
+    });
+  }
+}
+
 TEST_F(BlitTest, LostSurfacesAreRestoredAndTheCopyCompletes) {
   backBuffer->MarkLost();
   image->surface->MarkLost();
@@ -184,10 +288,11 @@
 TEST_F(BlitTest, CopyScreenCopiesTheWholeScreenOpaque) {
   Surface* picture = CreateSurface(640, 480);
   picture->Row(479)[639] = 3;
-  // An opaque copy writes the picture's zeros too, so the 200 at (0, 0) becomes 0.
+  // An opaque copy writes the picture's zeros too, so no pixel stays kUntouched.
   CopyScreen(backBuffer, picture);
   EXPECT_EQ(At(backBuffer, 0, 0), 0);
   EXPECT_EQ(At(backBuffer, 639, 479), 3);
+  ExpectScreen([](int x, int y) -> int { return x == 639 && y == 479 ? 3 : 0; });
   ReleaseSurface(picture);
 }
 
